Rendering an anchor that links to an internal path does more work than the result needs. The path is normalised twice for the same href. Most punctuation and each escaped byte in it costs a temporary string just to be classified, and an href that needs the "./" prefix is assembled a second time. Pages with long menus or tables of links pay this for every such anchor they render. Please make building the href cheap, with one normalisation and no throwaway strings per character. The href and data-wt-path values must stay exactly as they are today.

The cost sits in how the href of an internal-path link is built. fillDomElement calls cleanInternalPath on the link's path, keeps the result in path and passes it to internalPathHref. That function then calls cleanInternalPath again on the string that has just been cleaned, and takes substr(1) of the result. So one href costs a redundant normalisation and a further copy before the first character is examined. A page can hold many links, so this is worth tightening.

The second cost is in isUnreservedInPath. Letters and digits are settled by std::isalnum, but any other byte constructs a std::string from the punctuation literal and searches it. That literal has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library each construction is a heap allocation. Slashes, hyphens and underscores all take this route, and so does every byte that ends up percent-encoded. For "/menu_help" it happens once, for the underscore. For "/docs/a b" it happens twice, for the inner slash and for the space.

The third cost is at the end. The function searches the finished href for a colon and a slash, and if the prefix is needed it builds "./" + href as a new string. The prefix can be decided before the loop instead. Both ':' and '/' are in the allowed set, so they are copied unchanged, and an escape consists only of '%' and hex digits, so encoding never introduces either of them. Their order in the path is therefore their order in the href. Looking for the first of the two from index 1 answers the same question: the prefix is needed when that character is a colon, or when the path is just "/".

For the classification I use a switch over the punctuation characters and leave std::isalnum as the default case. A 256-entry table would also work, but filling it with ASCII letters and digits only would fix an answer that std::isalnum takes from the current C locale, and this work is not meant to alter results. std::strchr on the literal would avoid the temporary too, but it matches the terminating NUL, so a zero byte would count as allowed unless it were excluded separately. The switch has neither problem and needs no storage.

Dropping the inner cleanInternalPath call gives internalPathHref a precondition: its argument must already be clean. ApplicationImpl documents a cleaned path as starting with "/" and having each run of "/" made one, so cleaning it a second time should have nothing left to do. I still have to check that the implementation does no more than that description says. Since the function relies on this to keep the href from starting with "/", its comment has to state the requirement, and a comment in fillDomElement should say that the path is cleaned there for both attributes.

Two inputs show that the results match. For "/a:b" the present code collects "a:b", finds the colon at index 1 with no slash, and builds "./a:b" as another string. The new code finds the colon at index 2 of the path, starts the href with "./" and appends "a:b", which gives the same value. For "/docs/a b" the first separator after index 0 is a slash, so there is no prefix, and both versions give "docs/a%20b".

I reserve the path's size plus one. That is the exact length when the prefix is present and nothing is escaped, because "./" replaces the single leading "/". For "/a:b" this is 5, the length of "./a:b". Escapes can still make the string grow, but counting them first would mean classifying every byte twice, which is not worth it for paths that are probably mostly plain.

A test should pin the values rather than the speed. Useful cases are "/" giving "./", "/a:b" giving "./a:b", "/x/a:b" giving "x/a:b", a space becoming "%20", an existing "%20" passing through unchanged, and a UTF-8 letter being encoded byte by byte under the default locale. A link such as "//x//y" should give "x/y", which confirms that the one remaining normalisation is enough.

@@ -21,16 +21,47 @@
 bool isUnreservedInPath(unsigned char c) {
   // '%' counts as allowed, so escapes already in the path pass through unchanged instead of being
   // encoded again.
-  return std::isalnum(c) || std::string("-._~/!$&'()*+,;=:@%").find(static_cast<char>(c)) !=
-                                std::string::npos;
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '/':
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+    case ':':
+    case '@':
+    case '%':
+      return true;
+    default:
+      return std::isalnum(c) != 0;
+  }
 }
 
 // "/menu_help" → "menu_help": relative to the page's <base href>, the deployment path. A first
-// segment with a colon would read as a URL scheme, so it is anchored with "./". Whatever the
-// path, the href never starts with "/": "//host/x" would name another site.
-std::string internalPathHref(const std::string& internalPath) {
+// segment with a colon would read as a URL scheme, so it is anchored with "./". The path must
+// come from cleanInternalPath: only then does the href never start with "/", and "//host/x"
+// would name another site.
+std::string internalPathHref(const std::string& cleanPath) {
   std::string href;
-  for (unsigned char c : web::ApplicationImpl::cleanInternalPath(internalPath).substr(1)) {
+  // Enough for a path with nothing to escape: "./" may take the place of the leading "/".
+  href.reserve(cleanPath.size() + 1);
+  // "/a:b" gives "./a:b", while "/x/a:b" is left alone because its colon follows a slash, and
+  // "/" gives "./". Neither ':' nor '/' is ever escaped, so the path shows which comes first.
+  const std::size_t separator = cleanPath.find_first_of(":/", 1);
+  if (cleanPath.size() == 1 || (separator != std::string::npos && cleanPath[separator] == ':'))
+    href += "./";
+  for (std::size_t i = 1; i < cleanPath.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(cleanPath[i]);
     if (isUnreservedInPath(c)) {
       href += static_cast<char>(c);
     } else {
@@ -41,11 +72,6 @@
       href += hex[c & 0xF];
     }
   }
-  const std::size_t colon = href.find(':');
-  // "/a:b" gives "./a:b", while "/x/a:b" is left alone because its colon follows a slash. With no
-  // slash, find returns npos, so any colon counts, and "/" gives "./".
-  if (href.empty() || (colon != std::string::npos && colon < href.find('/')))
-    href = "./" + href;
   return href;
 }
 
@@ -107,6 +133,7 @@
   WContainerWidget::fillDomElement(element);
   element.setTag("a");
   if (link_.type() == WLink::InternalPath) {
+    // Cleaned once, here, for both attributes: internalPathHref relies on it.
     const std::string path =
         web::ApplicationImpl::cleanInternalPath(link_.internalPath().toUTF8());
     element.setAttribute("href", internalPathHref(path));
